When ParseRFC3339 rejects a string, the error repeats the text and says only that it is not an RFC 3339 time. The same words cover a missing separator, a month of 13, 30 February, an empty fraction, a malformed zone offset and trailing text, so whoever wrote the value must find the mistake by eye. The error should go on to say what is wrong: which part failed and where it starts, or which value is out of range. The current wording should stay as the beginning of the message, and the set of accepted strings and their parsed values must not change.

ParseRFC3339 has one way to fail, the lambda bad, which takes no argument and always produces the input in quotes followed by "not an RFC 3339 time". The function calls it for the fixed layout, for the ranges, for an empty fraction, for a malformed zone offset, for a missing zone and for trailing text. By the time bad runs, the code has known exactly which test failed, but that knowledge is lost in a long chain of || operators.

This matters because the string is usually not typed by the person who calls the function. The JSON codec passes string values from a document straight into ParseRFC3339, so the error is probably read by someone who is looking at a whole document. A date such as 30 February looks well formed, and a bare "not an RFC 3339 time" even points the reader in the wrong direction, towards the punctuation.

Take "2024-02-30T12:00:00Z". The layout test passes, then day is 30 while daysIn gives 29 for February 2024, so the range test fails. Today the message is: parsing time "2024-02-30T12:00:00Z": not an RFC 3339 time. With the new lines the same text continues with ": day 30 is past the end of month 2, which has 29 days".

A second input is "2024-01-01T05:30:00+0530", where the colon in the offset is missing. The sign is at index 19, the two hour digits are at 20 and 21, and index 22 holds '3' where ':' is required. The present lines reject it with the same general sentence. The new ones add "expected ':' after the offset hour at index 22", which leads directly to the mistake.

The simplest approach would be to split the big conditions into separate if statements, each with its own message. That needs around twenty branches, because the six date and time fields and the two offset fields each have digits, a possible separator and a range. These fields all have the same shape, so I prefer to describe each one as data, in a small Field struct with its name, position, width, following separator, limits and destination. One function, readField, then checks any of them and words the three kinds of failure the same way everywhere.

readField returns an Error, which is empty on success, since that is how this program reports failures. It also lets bad use Wrap, which joins a prefix and an inner message with ": ". The prefix is exactly the present sentence, so anything that looks for that beginning still finds it. Code that compares the complete message would see a difference, and whether any test does so still has to be checked before this goes in.

The explicit test s.size() < 20 goes away, so I have to be sure that nothing depended on it for safety. The present code already calls digits for the year before it looks at the size, and its comment says that no index goes past the end, so digits must check its own bounds. readField tests end >= s.size() before it reads the separator at s[end]. A string of exactly 19 characters, such as "2024-01-01T00:00:00", now gets through the six fields, but then pos is 19 and equal to the size, so neither the 'Z' branch nor the sign branch applies. It is still rejected, with "expected 'Z' or a zone offset at index 19".

The day needs two steps. Its Field allows 1 to 31, which is all that can be said without the month, and the comparison with daysIn follows after the loop. That order also respects the rule that daysIn needs a month from 1 to 12, because the loop has already returned for any other month. One consequence is that a string with both 30 February and hour 25 reports the hour first. I accept that, since one accurate reason per attempt is enough, and the day is reported once the hour is corrected.

The set of accepted strings should stay exactly as it is. The limits in the table are the ones in the present conditions: month 1 to 12, hour up to 23, minute and second up to 59, offset hour up to 23 and offset minute up to 59. The year gets 0 to 9999, which four digits cannot exceed, so its range check never rejects anything. The arithmetic that fills offset and advances pos by 6 is untouched.

I considered quoting the character that was found instead of only its index. The input may contain multi-byte UTF-8, and cutting one byte out of a sequence would put invalid text into the message, which could cause trouble if the message is later written as JSON. An index counted from 0, together with what was expected there, is unambiguous and also works when the text simply ends too early. The whole input is already in the message, so nothing is lost.

The extra strings are built only on the failing path. A valid time goes through a short loop over six fields and perhaps two more, each returning an empty Error, so parsing good documents should cost about the same as before. I initialise the destination integers to 0, because they are now written through pointers and a compiler may no longer be able to see that each one is set.

A test should pin one message for each kind of failure: a non-digit in the month, a missing 'T', month 13, 30 February in a leap year, a '.' with no digits after it, an offset without its colon, a string with no zone and a string with text after the 'Z'. It should also confirm that each message begins with the present sentence. For acceptance, 29 February 2024 and an offset of +23:59 are good cases at the limits, next to 29 February 2023, which must still be rejected.

@@ -2,9 +2,10 @@
  * Converts between Time values (Unix seconds, nanoseconds and a zone offset) and RFC 3339 text,
  * reads the current wall clock with the local offset, and subtracts two times. Formatting shifts
  * the Unix seconds by the offset, splits them into whole days and seconds of the day, and turns
- * the days into a calendar date. Parsing checks a fixed layout field by field, counts days from
- * the date, and subtracts the offset to get back to UTC. Both directions share the unnamed
- * day-counting and digit helpers.
+ * the days into a calendar date. Parsing checks a fixed layout field by field and stops at the
+ * first problem it finds, which its error describes; it then counts days from the date and
+ * subtracts the offset to get back to UTC. Both directions share the unnamed day-counting and
+ * digit helpers.
  */
 #include "json/time.h"
 
@@ -58,6 +59,36 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// One fixed-width number in the text: where it stands, what must follow it and its valid range.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  char next;  // the separator that must follow, or '\0' if the caller checks what follows
+  int min;
+  int max;
+  int* out;
+};
+
+// Reads one field into *f.out. The error says what is wrong with the field; an index in it counts
+// bytes from 0.
+Error readField(std::string_view s, const Field& f) {
+  const size_t end = f.pos + f.width;
+  if (!digits(s, f.pos, f.width, *f.out)) {
+    return Fail("expected " + std::to_string(f.width) + " digits for the " + f.name + " at index " +
+                std::to_string(f.pos));
+  }
+  if (f.next != '\0' && (end >= s.size() || s[end] != f.next)) {
+    return Fail(std::string("expected '") + f.next + "' after the " + f.name + " at index " +
+                std::to_string(end));
+  }
+  if (*f.out < f.min || *f.out > f.max) {
+    return Fail(std::string(f.name) + " " + std::to_string(*f.out) + " is not in the range " +
+                std::to_string(f.min) + " to " + std::to_string(f.max));
+  }
+  return Error();
 }
 
 // m must be 1 to 12, since it indexes kDays directly.
@@ -135,18 +166,26 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time \"" + std::string(s) + "\": not an RFC 3339 time"); };
-  int year, month, day, hour, minute, second;
-  // The year's digits are checked before the size, and the size is checked before s[4] is read, so
-  // no index goes past the end.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
+  auto bad = [&](const Error& why) {
+    return Wrap("parsing time \"" + std::string(s) + "\": not an RFC 3339 time", why);
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const Field fields[] = {
+      {"year", 0, 4, '-', 0, 9999, &year},
+      {"month", 5, 2, '-', 1, 12, &month},
+      {"day", 8, 2, 'T', 1, 31, &day},
+      {"hour", 11, 2, ':', 0, 23, &hour},
+      {"minute", 14, 2, ':', 0, 59, &minute},
+      {"second", 17, 2, '\0', 0, 59, &second},
+  };
+  for (const Field& f : fields) {
+    if (Error e = readField(s, f)) return bad(e);
+  }
+  // The loop has checked the month, so daysIn may be called with it.
+  const unsigned monthDays = daysIn(year, static_cast<unsigned>(month));
+  if (static_cast<unsigned>(day) > monthDays) {
+    return bad(Fail("day " + std::to_string(day) + " is past the end of month " + std::to_string(month) +
+                    ", which has " + std::to_string(monthDays) + " days"));
   }
   size_t pos = 19;
   int32_t nanos = 0;
@@ -161,26 +200,28 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(Fail("expected digits for the fraction at index " + std::to_string(pos)));
   }
   int32_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // The pos + 3 check guards the read of s[pos + 3].
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
+    int oh = 0, om = 0;
+    const Field offsetFields[] = {
+        {"offset hour", pos + 1, 2, ':', 0, 23, &oh},
+        {"offset minute", pos + 4, 2, '\0', 0, 59, &om},
+    };
+    for (const Field& f : offsetFields) {
+      if (Error e = readField(s, f)) return bad(e);
     }
     // For example, "-05:30" gives -19800.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(Fail("expected 'Z' or a zone offset at index " + std::to_string(pos)));
   }
   // Any trailing text rejects the whole string.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad(Fail("unexpected text after the time at index " + std::to_string(pos)));
   Time t;
   // Subtracting the offset converts local wall time to UTC: 12:00+02:00 becomes 10:00Z.
   t.unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
